When the Assets page's filter selects a customer group or an instrument group, it keeps the members that were read earlier, for example when the saved filter was loaded. If the group is edited afterwards and the user then switches the filter on, the page is still filtered by the old members, although the panel names the group. Switching the filter on, or confirming the filter dialog while it is on, should apply the group's members as they are at that moment. A group that no longer exists should count as having no members, as it does on loading.

OnUseFilter calls UpdateData(TRUE), which brings the state of the check box into m_filter, and then calls NotifyParent and ShowDescription. Nothing in between touches the two sections of the filter. OnSetFilter does much the same after the dialog returns IDOK: it reads the check box and notifies the parent if m_nUseFilter is set. In both handlers the parent is therefore pointed at whatever members the sections already hold.

That is wrong for a group criterion, because a section does not look at the group itself when it matches. It holds a copy of the member names, and the owner of the filter is expected to read the group again when it needs to. This panel owns the filter, and the saved filter is loaded with its members resolved when the window is initialised. The use flag starts at 0 in every run, so the usual order is to load in the morning and switch on later. Any edit of the group between those two moments is missed.

Take a filter with customer mode 2 and the group VIP, whose members are A and B when the filter is loaded. Someone then adds C to VIP, and the user ticks the check box. Under the present lines m_customer.m_members is still A and B when NotifyParent runs, so a pair of customer C does not pass, while the description reads "Cust=VIP;  " in English. Under the new lines the group is read again first, the members become A, B and C, and the pair passes. With customer mode 1 and the customer ABC, neither version touches the members, and the text is "Cust=ABC;  " both times.

CIssueCustomerFilter already has ResolveCustomerGroup and ResolveInstrumentGroup, which read the members again from the group lists, so I need no lookup of my own. I put the two calls in one small helper, ReadSAFilterGroups, so that both handlers treat the sections alike. The helper asks for mode 2 before each call. Mode 2 means a group in both sections of this filter, and a single customer or a single instrument has no members worth reading.

The simplest alternative is to call LoadSettings again when the switch goes on, since it resolves the groups too. That would be a mistake: the filter is written when the window is destroyed, so a reload would throw away what the user has set in the dialog since then. Another option is to listen for group edits and notify the parent while the filter is on. That would make the page change without any action in this panel, which is a larger change in behaviour than this problem calls for.

In OnUseFilter the members are read only when the box has just been ticked. Switching off sends 0 to the parent, so members would serve no purpose there. The order matters in both handlers: UpdateData(TRUE) has to come first, because it sets the flag I test, and the reading has to come before NotifyParent so that the filter is complete when it is announced. In OnSetFilter the dialog probably resolves a group the user picks, but I still have to check whether it reads a group that was left selected and edited meanwhile. Reading it after IDOK settles that case either way. While the switch is off I skip it, since switching on will do it.

A group that has been deleted ends up with no members, because the resolve functions give none when the group is gone. Loading the filter does the same, so the user now gets at the moment of switching on what a restart would have given. Both functions belong to the user-interface thread, which is where these click handlers run.

A test should load a filter with a customer group, change the group's list, tick the check box and expect the new members in GetFilter(). The same belongs there for an instrument group and for a deleted group, which should leave an empty list. A further case should confirm the dialog with the switch on, after a group edit, and expect the current members. Unticking the box should leave the members as they were.

@@ -3,7 +3,8 @@
  * changes. The saved filter is read when the window is initialised and written when it is
  * destroyed. In between, the check box changes the switch, and the dialog, which is given the
  * filter's address, changes the rest; both handlers bring m_filter up to date before they notify
- * the parent and refresh the text.
+ * the parent and refresh the text. While the filter is on, that includes the members of its groups,
+ * which may have been edited since they were last read.
  */
 #include "assets/SAFilterPanel.h"
 
@@ -28,6 +29,20 @@
     QString caption;
     LoadLocalizedString(label, caption);
     text += caption + QLatin1Char('=') + value + QLatin1String(";  ");
+}
+
+// The m_nMode of either section that selects the members of a named group.
+constexpr int kSAFilterGroupMode = 2;
+
+// The sections match against a copy of the group's members, so an edit of the group made after the
+// copy was taken is missing from it until the group is read again. A group that is gone leaves no
+// members, as it does on loading.
+void ReadSAFilterGroups(CIssueCustomerFilter& filter)
+{
+    if (filter.m_customer.m_nMode == kSAFilterGroupMode)
+        filter.ResolveCustomerGroup();
+    if (filter.m_instrument.m_nMode == kSAFilterGroupMode)
+        filter.ResolveInstrumentGroup();
 }
 
 }  // namespace
@@ -94,10 +109,13 @@
     SetDlgItemText(IDC_FILTERDESC, on ? m_strDescription : QString());
 }
 
-// Switching off is notified too, as 0, so that the parent can drop the filter.
+// Switching off is notified too, as 0, so that the parent can drop the filter. Switching on may come
+// long after the filter was loaded or set, so its groups are read again first.
 void CSAFilterPanel::OnUseFilter()
 {
     UpdateData(TRUE);
+    if (m_filter.m_nUseFilter)
+        ReadSAFilterGroups(m_filter);
     NotifyParent();
     ShowDescription();
 }
@@ -109,8 +127,11 @@
     if (m_dialog.DoModal() != IDOK)
         return;
     UpdateData(TRUE);
-    if (m_filter.m_nUseFilter)
+    if (m_filter.m_nUseFilter) {
+        // A group left selected in the dialog may have been edited as well.
+        ReadSAFilterGroups(m_filter);
         NotifyParent();
+    }
     ShowDescription();
 }
 
